first-frame-watch measures one start of the program per invocation. Start times vary from one start to the next, so a single figure says little, and anyone who wants a steadier one has to script the repetition and work out the middle value.

Let `-n RUNS` before PROGRAM repeat the measurement that many times, with the usual line for each run. With more than one run, finish with a `median` line giving time, peak memory and how many runs had a frame, if any did. Windows left from one run must not be taken for the next run's. Without `-n`, the output stays as it is.

The tool does a single measurement and exits. `main` takes `argv + 1` as the command, starts it once, prints either a `first-frame` line or `no-frame`, kills the child if it is still there, disconnects and returns 0. There is nowhere to ask for a second start, and no code that holds a result beyond the `printf` that reports it.

That is thin for a benchmark. The time since the fork covers exec, dynamic linking, file reads and whatever the scheduler does in between, so the first start after a build is probably slower than the later ones. One figure cannot show whether it is typical. I want the repetition and the summary inside the tool, because it already holds the exact numbers and knows which runs gave none.

I choose the median and not the mean. A cold first start is an outlier in one direction, and a mean would carry it into the result. Suppose three runs give 212.40, 148.10 and 151.30 ms with peaks of 41200, 41000 and 41104 KiB. Under the present lines that takes three invocations, and the reader has to sort the figures by hand. Under the new lines `-n 3` prints the three `first-frame` lines and then `median 151.30 41104 3/3`, whereas the mean time would be 170.60. With an even number of samples `median` averages the two in the middle, so 148.10 and 151.30 give 149.70.

The time and the memory get separate medians. The two figures in the last line may therefore come from different runs, which is fine for a summary, since the individual lines are printed above it. Runs without a frame contribute no sample, because any number I invented for them would distort the result. The last field, for example `9/10`, shows how many runs the medians rest on. If no run had a frame there is nothing to summarise, and the `median` line is left out.

The structure follows from what has to happen once and what has to happen per run. Connecting, checking for DAMAGE and selecting events on the root window belong to the tool's lifetime, while the fork, the event loop and the kill belong to a run. The body of `main` already has them in that order, so I can cut it at the point where `started` is taken: the first half becomes `open_display`, the second half becomes `watch`, and a new `main` follows with the arguments and the loop over runs. This leaves the event loop at its present indentation and avoids disturbing code that works.

The simpler alternative is to wrap everything, connection included, in a loop. That would repeat the extension check for each run and would still not solve the problem of leftover windows, because the server reports those to any client that selects events on the root. One connection is cheaper and lets me see when the old windows are gone. `watch` asks for the DAMAGE data again through `xcb_get_extension_data`, which xcb caches per connection, so it costs no round trip inside the timed part, and the call comes before `started` anyway.

The leftover windows are the real difficulty of repeating. Today the process exits right after `waitpid`, so events that arrive late are of no interest. With a second run on the same connection they matter: the server closes a killed client's connection in its own time, and requests that the client had already sent may still be processed after the child is reaped. A map and a damage event from the old program could then be read in the new run and pass for its first frame, with an absurdly short time.

`settle` deals with this between runs. It makes a round trip so that whatever the server has already sent is in the queue, then discards events while keeping track of the windows they concern. A `XCB_MAP_NOTIFY` adds a window to `mapped` and a `XCB_DESTROY_NOTIFY` removes it. When the server closes a client it frees all of that client's windows together, so once a window of the old program is destroyed, no further request from that client can follow. For this `mapped` has to outlive the run, so `main` owns it and passes it to both functions. I wait for the destroy and not the unmap, because a program can unmap a window and carry on.

The wait needs a bound. Another program may map a window during a run, and that window will not go away with the measured one. After one second `settle` gives up and clears `mapped`, so the next run starts with an empty set either way. It also stops at once if the connection has failed. A fixed sleep between runs would be shorter to write, but it would be too long on a quiet machine and too short on a loaded one. `settle` is called only from the second run on, so a plain invocation gains no delay.

The option is parsed by hand, since there is just one and it must come first. Everything after RUNS belongs to the measured program, so an `-n` among its own arguments is left alone. `-n 0`, `-n 5x`, `-n` without a number and `-n 3` without a program all give the usage message and status 2, as a bare invocation does today. The usage message itself changes to mention the option, which is the one text that differs for someone who calls the tool wrongly.

There is one compatible-use corner. Today `first-frame-watch -n 3 prog` tries to execute a program called `-n`, which fails in the child unless such a program exists, and the report is then `no-frame`. That command line now has a meaning. Someone who really has a program of that name can still give a path such as `./-n`. Other command lines reach `start` with the same vector as before, because `program` is `argv + 1` unless the option is present.

The 20000 ms deadline is computed from `started`, so it applies to each run separately, and a program that never paints costs its full limit every time. That is the meaning I want, since each line should be comparable with a single measurement. The `fflush` after each run also stays, so a long series shows its progress. A peak of -1, which I expect `peak_kib` to give when the figure cannot be read, goes into the memory median like any other value; the per-run line shows it.

A test should pin down that a call without `-n`, and one with `-n 1`, prints exactly one line and no `median`. With `-n 3` and a program that paints, it should find three `first-frame` lines followed by a `median` line ending in `3/3`, whose time is the middle one of the three. With a program that exits without a window, it should find three `no-frame` lines and nothing after them, with status 0. A program that opens several windows in quick succession is the useful case for `settle`: no later run should report a time far below the first.

@@ -10,6 +10,13 @@
 // /proc/PID/status, and killed. Prints one line on standard output,
 //   first-frame <ms since the fork> <peak KiB> <width>x<height>
 // or "no-frame" when the program ends first or after 20 s. Exit status 0 either way, 2 on a usage error.
+//
+//   first-frame-watch -n RUNS PROGRAM [ARGS...]
+//
+// does so RUNS times, one run after the other, and prints a line for each. When
+// RUNS is above 1 and some run had a frame, a last line gives the medians over
+// the runs that had one:
+//   median <ms since the fork> <peak KiB> <runs with a frame>/<RUNS>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,12 +26,14 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,23 +64,55 @@
     return pid;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first-frame-watch PROGRAM [ARGS...]\n");
-        return 2;
-    }
+// The figures of the runs that had a first frame, one entry per run.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> kib;
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Discards the events of a finished run until its mapped windows are destroyed,
+// so that the next run does not take them for its own. Gives up after 1 s: a
+// window of another program may stay.
+void settle(xcb_connection_t* x, std::set<xcb_window_t>& mapped) {
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    const double deadline = now_ms() + 1000;
+    pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (!xcb_connection_has_error(x) && now_ms() < deadline) {
+        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        if (!event) {
+            if (mapped.empty()) break;
+            poll(&fd, 1, 50);
+            continue;
+        }
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
+            mapped.insert(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            mapped.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        }
+        free(event);
+    }
+    mapped.clear();
+}
+
+// Connects to $DISPLAY and watches its root window; null after an error message.
+xcb_connection_t* open_display() {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "first-frame-watch: cannot open the display\n");
-        return 2;
+        return nullptr;
     }
     xcb_prefetch_extension_data(x, &xcb_damage_id);
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(x, &xcb_damage_id);
     if (!damage || !damage->present) {
         std::fprintf(stderr, "first-frame-watch: the server has no DAMAGE extension\n");
-        return 2;
+        return nullptr;
     }
     free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
 
@@ -80,9 +121,15 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));  // in effect now
 
+    return x;
+}
+
+// One run: starts the program, prints its line and ends it. Leaves in mapped,
+// empty at first, the windows that were still mapped.
+void watch(xcb_connection_t* x, char** argv, std::set<xcb_window_t>& mapped, Samples& samples) {
+    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(x, &xcb_damage_id);
     const double started = now_ms();
-    const pid_t pid = start(argv + 1);
-    std::set<xcb_window_t> mapped;
+    const pid_t pid = start(argv);
     bool seen = false;
     const double deadline = started + 20000;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
@@ -115,6 +162,8 @@
                 const long kib = peak_kib(pid);
                 std::printf("first-frame %.2f %ld %dx%d\n", at - started, kib, e->geometry.width,
                             e->geometry.height);
+                samples.ms.push_back(at - started);
+                samples.kib.push_back(static_cast<double>(kib));
                 seen = true;
             }
         }
@@ -126,6 +175,36 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    char** program = argv + 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0') runs = 0;
+        program = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: first-frame-watch [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    xcb_connection_t* x = open_display();
+    if (!x) return 2;
+
+    std::set<xcb_window_t> mapped;
+    Samples samples;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) settle(x, mapped);
+        watch(x, program, mapped, samples);
+    }
+    if (runs > 1 && !samples.ms.empty()) {
+        std::printf("median %.2f %.0f %zu/%ld\n", median(samples.ms), median(samples.kib),
+                    samples.ms.size(), runs);
+    }
     xcb_disconnect(x);
     return 0;
 }
